When a rewarded video goes wrong, the profile's ad code leaves no trace of it. A refused request only returns false, a missing reward window is skipped silently, and a continue reward with no "PreFailed" window simply disappears. Support cannot tell these cases apart from a normal run.

Please have the profile write to the world's log when it takes its ad settings, counts a trigger, asks for a rewarded video or pays one out. A refusal should state its likely reason, and a payout should show the balance before and after. Rewards, return values and counters must stay as they are.

The profile's ad code makes several decisions that matter to a player, and today it makes them silently. ShowRewardedAds returns whatever AdRewards::ShowVideoFor answers, CheckAdsEvents increments a counter, and CheckRewardedAds pays a reward or, in one case, pays nothing. None of these paths writes to the log, so someone reading a session afterwards has to guess which of them ran.

The worst case is GetGoOn in CheckRewardedAds. If MenuWindow finds no "PreFailed", or the window has no AnimationManager, the two nested tests fail and the function reaches its break. The player has watched a video to its end and receives nothing, and the comment there already admits that the call has no effect. I want to keep that behaviour, because choosing a substitute reward is a design question, but the loss must be recorded together with which of the two parts was missing.

The refusal in ShowRewardedAds is the next gap. The header of AdRewards gives three reasons for a false result: no mediation, no network, or a video already on its way. The caller receives the same false for all three. The profile can distinguish them itself, since GameCodes::instance shows whether a controller exists and its rewards member exposes pending().

The moment at which pending() is read matters. A request probably sets the pending purpose and clears it again when no network accepts, so reading it after the call could describe the failed attempt rather than the earlier video. I therefore read it before calling ShowVideoFor, and I copy currentReward into a local at the same point, so that the line names the kind that was actually requested. The controller pointer is only compared with null after the call, never dereferenced.

For the remaining refusals I write that no network took the request, and add that the device is offline when reachability says NotReachable. I do not present being offline as the cause, because the profile only observes it. With a controller present, nothing pending and a reachable device, a refused coin request gives just false today. With the new code it still gives false, and the log gains "Profile ads: video for coins refused: no network took the request".

For payouts I record the balance on both sides of the grant. The values are taken before the switch, from lifes() and Coins, and read again after RestoreLifes or AddCoins. With 3 coins and rewardedGems at 5, the present code calls AddCoins(5) and says nothing. The new code makes the same call and then writes "Profile ads: coins 3 to 8". If a payout were ever run twice, a second line starting at 8 would make that obvious, which a plain "reward granted" message would not.

A missing reward display is a smaller matter, because the lives or coins are still granted. It still deserves a line, since the player sees no confirmation and may believe that nothing was paid. The reward pointer is null both when the window is absent and when the window holds no RewardIcon, so the message checks rewardWindow to separate the two. The early return stays where it is, and the grant after it runs as before.

The other two places are cheap and give context to the rest. TakeAdSettings reports the ShowRateEvery value in force and whether it came from the ad controller, because the silent fallback to the existing value is easy to misread as a configured one. CheckAdsEvents reports each matching trigger with its state name, its everyLevel and the new calls count. Two triggers on the same state then produce two lines, usually told apart by everyLevel, and a state that matches no trigger writes nothing.

I write through world().log and not through the static Debug::Log. Worlds can run side by side, and the profile always knows the one it belongs to, so its lines land in the right log without depending on which world is current. One small helper adds a common prefix, so that a search for that prefix collects the whole story. Another turns the reward kind into a word, because a bare enum number would send the reader back to the header.

I deliberately leave GetRewardedVideoAdsReady quiet. An offer button's active state is set from its answer, so it is probably asked far more often than a video is requested, and the log drops its older half once it is full. Logging every query could push out the lines that matter. The request itself is the better moment, since it happens once per press.

Tests should pin down the silent cases. A GetGoOn payout without a "PreFailed" window should leave lives and coins unchanged and write the lost-continue line. A second request while a video is on its way should return false and mention that video, and a request without a controller should name the missing controller. A coin payout without a reward window should still raise Coins and should write both the display line and the balance line. One thing still has to be checked: whether any existing test compares the entire contents of the log, since such a test would notice the extra lines.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The reward kind as the log names it.
+const char* RewardName(RewardedAdsType kind) {
+    switch (kind) {
+        case RewardedAdsType::GetLifes:
+            return "lives";
+        case RewardedAdsType::GetGems:
+            return "coins";
+        case RewardedAdsType::GetGoOn:
+            return "continue";
+    }
+    return "unknown";
+}
+
+// Writes to the profile's own world; the shared prefix finds all of these lines at once.
+void LogAds(World& world, const std::string& text) {
+    world.log.Write("Profile ads: " + text);
+}
+
 // Gives null when the canvas or the named child is absent, so each caller tests the result before
 // using it.
 GameObject* MenuWindow(World& world, std::string_view name) {
@@ -27,19 +45,44 @@
 void InitScript::TakeAdSettings() {
     enableUnityAds = enableGoogleMobileAds = enableChartboostAds = false;
     // With no ad controller present, ShowRateEvery keeps the value it already had.
-    if (GameCodes* gc = GameCodes::instance) ShowRateEvery = gc->showRateEvery;
+    GameCodes* gc = GameCodes::instance;
+    if (gc) ShowRateEvery = gc->showRateEvery;
+    LogAds(world(), "ShowRateEvery is " + std::to_string(ShowRateEvery) +
+                        (gc ? ", from the ad controller" : ", kept: no ad controller"));
 }
 
 void InitScript::CheckAdsEvents(GameState state) {
-    for (AdEvents& e : adsEvents)
-        if (e.gameEvent == state) ++e.calls;
+    for (AdEvents& e : adsEvents) {
+        if (e.gameEvent != state) continue;
+        ++e.calls;
+        LogAds(world(), std::string("trigger ") + GameStateName(state) + ", everyLevel " +
+                            std::to_string(e.everyLevel) + ": calls " + std::to_string(e.calls));
+    }
 }
 
 void InitScript::ShowAds() {}
 void InitScript::ShowVideo() {}
 
 bool InitScript::ShowRewardedAds() {
-    return AdRewards::ShowVideoFor(currentReward);
+    // Read before the request, which may itself change what is pending.
+    const RewardedAdsType kind = currentReward;
+    const GameCodes* gc = GameCodes::instance;
+    const bool onItsWay = gc && gc->rewards.pending() != VideoPurpose::None;
+
+    const bool asked = AdRewards::ShowVideoFor(kind);
+    std::string line = std::string("video for ") + RewardName(kind);
+    if (asked) {
+        line += " asked for";
+    } else if (!gc) {
+        line += " refused: no ad controller";
+    } else if (onItsWay) {
+        line += " refused: another video is on its way";
+    } else {
+        line += " refused: no network took the request";
+        if (world().app.reachability == Reachability::NotReachable) line += ", device offline";
+    }
+    LogAds(world(), line);
+    return asked;
 }
 
 // The order of the tests matters: an enabled Chartboost answers true at once, without a look at
@@ -65,7 +108,11 @@
     auto showIcon = [&](int i) {
         // A missing reward window or icon skips only the display; the lives or coins are still
         // granted.
-        if (!reward) return;
+        if (!reward) {
+            LogAds(world(), rewardWindow ? "reward not displayed: the window has no icon"
+                                         : "reward not displayed: no reward window");
+            return;
+        }
         reward->SetIconSprite(i);
         rewardWindow->SetActive(true);
     };
@@ -80,23 +127,37 @@
             w->SetActive(false);
         }
     };
+    const int lifesBefore = lifes();
+    const int coinsBefore = Coins;
     switch (currentReward) {
         case RewardedAdsType::GetLifes:
             showIcon(1);
             RestoreLifes();
+            LogAds(world(), "lives " + std::to_string(lifesBefore) + " to " +
+                                std::to_string(lifes()));
             close("LiveShop");
             break;
         case RewardedAdsType::GetGems:
             showIcon(0);
             AddCoins(rewardedGems);
+            LogAds(world(), "coins " + std::to_string(coinsBefore) + " to " +
+                                std::to_string(Coins));
             close("GemsShop");
             break;
         // Nothing is credited for this kind: the open failure window's own manager continues the
-        // game, and without that window the call has no effect.
-        case RewardedAdsType::GetGoOn:
-            if (GameObject* w = MenuWindow(world(), "PreFailed"))
-                if (auto* am = w->GetComponent<AnimationManager>()) am->GoOnFailed();
+        // game, and without that window the call only leaves a line in the log.
+        case RewardedAdsType::GetGoOn: {
+            GameObject* w = MenuWindow(world(), "PreFailed");
+            auto* am = w ? w->GetComponent<AnimationManager>() : nullptr;
+            if (am) {
+                LogAds(world(), "continue handed to PreFailed");
+                am->GoOnFailed();
+            } else {
+                LogAds(world(), w ? "continue lost: PreFailed has no manager"
+                                  : "continue lost: no PreFailed window");
+            }
             break;
+        }
     }
 }
 
